A file that another program rewrites in place while we read it can come back from `readFile` as a mix of old and new bytes. A caller may then take a healthy file for a damaged one. In the same way, `extendedAttribute` gives nothing when the value grows between its two calls, although the attribute is there.

When such a change is noticed during the read, it should be retried a few times with short waits. A file that keeps changing should still give what was read last. The size limit and read failures should count on each retry too. Undisturbed reads should not wait.

`readFile` takes one `fstat`, compares `st_size` with `maximumBytes` and hands the descriptor to `readAll`. Whatever `readAll` gathers is the answer. Nothing checks afterwards whether the file is still in the state that `fstat` described, so the result can hold bytes from two different states of the file, and the caller gets no sign of it.

This matters because of what callers do next. The defaults file is read with `readFile`, and the same code calls `keepDamagedFileAside` for a file that it cannot understand. If an editor or a sync tool writes that file in place at the wrong moment, a healthy file can probably end up renamed as damaged.

An example shows the mix. Suppose the file has 300000 bytes, and the first 131072 have been read when another program cuts the file to zero and writes 200000 new bytes. The remaining reads continue at offset 131072 and deliver 68928 new bytes before the end. Today the caller receives 200000 bytes without an error, of which the first 131072 belong to the old content.

With the new code, a second `fstat` after `readAll` reports a size of 200000 where the first reported 300000. `readSettled` then waits one millisecond, seeks back to the start, takes a fresh `fstat` and reads again. If the writer has finished by then, the caller gets the 200000 new bytes and nothing else.

For the comparison I use the size and the modification time. The size alone misses a rewrite of equal length. I leave out the change time on purpose, because it also moves when somebody renames the file, changes its mode or sets an extended attribute. None of these touches the content, so they would only cause needless retries.

I stay on the open descriptor instead of opening the path again. If another program replaces the file by a rename, the descriptor still refers to the old file, which is whole, so no retry is needed for that. Opening again could also find the name missing for a moment and answer ENOENT, which callers understand as "there is none". That would be a worse answer than the one they get today.

Staying on the descriptor means that its offset has to go back to zero before each retry, because `readAll` continues from where the descriptor stands. I use `lseek` for this and leave `readAll` as it is. If the seek fails, or one of the additional `fstat` calls does, the contents already read are returned. The checks that are new therefore do not turn a read that succeeds today into an error.

The number of tries has to be bounded, because a log that is written all the time would otherwise never settle. One read and up to four retries, with waits of 1, 2, 4 and 8 milliseconds, add at most 15 milliseconds of requested sleep. Without waits, all the tries on a small file would be over before a writer could finish. An undisturbed file costs one more `fstat` and no sleep.

I considered returning an error once the tries run out. A caller that reads a steadily growing file gets its contents today, and it would suddenly get nothing. So the last contents are returned, even though they may still be mixed in that case.

The size check moves into the loop, because the file can be larger on a later try. A file that grows beyond `maximumBytes` between two tries now answers EFBIG, where today the first read would have been accepted. That fits the purpose of the limit, since the file is too large by the time we answer. A read error on a later try is returned in the same way.

`extendedAttribute` has the same weakness in a smaller form. It asks for the size, allocates that many bytes and asks for the value. If the size is 10 and the value is replaced by one of 25 bytes before the second call, that call fails with ERANGE, and the function returns `std::nullopt`. Finished files are recognised by such an attribute, so "absent" is a misleading answer there. With the new code the size is asked for again after one millisecond, and the 25 bytes are returned.

Only ERANGE leads to another try. A missing attribute, an empty value or any other error ends the call at once with nothing, as it does now. A value that shrinks is still cut to the bytes received. A single successful `lgetxattr` delivers one value, so no comparison is needed afterwards. Both functions share the counting and waiting through a small class, `Tries`, so the limit and the pauses are stated once.

Some cases remain out of reach. If a writer has emptied the file and pauses before writing, a read that falls entirely into that pause sees the same state before and after, and returns an empty result. File systems also record times with limited precision, so two writes of equal size that are very close together can carry the same modification time. The check therefore covers changes that show in the size or the modification time during the read, and the comments should not promise more.

Tests should pin down that a quiet file and an empty one read as before, and that a file above the limit still gives EFBIG. A second thread that alternates between two contents of different lengths can exercise the retry, but a strict check on each result would depend on timing. It is safer to let the writer stop and then expect the final content. For attributes, a test can alternate a short and a long value and check that any value returned is one of the two.

@@ -3,8 +3,10 @@
  * through a temporary beside it, bounded reading, moving unreadable files aside, extended
  * attributes and the trash. Both write functions go through placeFile, which hands the pieces to
  * writePieces and then renames the temporary over the target. readFile checks the open descriptor
- * before readAll reads it. Failures come back as posixError values built from errno right after
- * the failing call.
+ * and leaves the reading to readSettled, which calls readAll again when the file was changed in
+ * the meantime. extendedAttribute tries again in the same way when a value outgrows its buffer;
+ * Tries limits both. Failures come back as posixError values built from errno right after the
+ * failing call.
  */
 #include "platform/files/files.h"
 
@@ -20,6 +22,8 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/base/log.h"
 #include "platform/files/descriptor.h"
@@ -124,6 +128,36 @@
 }
 
 namespace {
+
+/// Counts the tries at reading what another program may be changing at the same moment, and waits
+/// between them, so that the other one can finish.
+class Tries {
+public:
+    /// Whether there is another try after the one that has just failed. Waits before it says yes,
+    /// each time twice as long as the last.
+    [[nodiscard]] bool next() {
+        if (left_ == 0)
+            return false;
+        --left_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    // With the first try, which is not counted here, there are five. The pauses of 1, 2, 4 and 8
+    // milliseconds stay short enough for a caller that must not hang.
+    int left_ = 4;
+    std::chrono::milliseconds pause_{1};
+};
+
+/// Whether nothing shows that the content was written to between the two looks at a file.
+bool hasSameContentState(const struct stat& before, const struct stat& after) {
+    // The change time is left out: it also moves with a new name, mode or extended attribute,
+    // none of which touches the content.
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 /// Reads on while the file grows, and answers EFBIG rather than a part.
 FileContents readAll(const Descriptor& file, qint64 expectedBytes, qint64 maximumBytes) {
@@ -151,6 +185,29 @@
     return {data, std::nullopt};
 }
 
+/// Reads again when the file was seen to change during the reading, since the bytes may then be a
+/// mix of old and new content. `before` is the state of the file just before the call. A file that
+/// does not come to rest gives what was read last.
+FileContents readSettled(const Descriptor& file, struct stat before, qint64 maximumBytes) {
+    Tries tries;
+    for (;;) {
+        // The size known at the start of a try lets an oversized file fail before it is read.
+        if (before.st_size > maximumBytes)
+            return {{}, posixError(EFBIG)};
+        FileContents contents = readAll(file, before.st_size, maximumBytes);
+        if (contents.error)
+            return contents;
+        struct stat after {};
+        if (fstat(file.get(), &after) != 0 || hasSameContentState(before, after))
+            return contents;
+        // The same descriptor is read once more from its start. The state is taken anew after the
+        // pause, so a change that ended during the pause does not count against the next try.
+        if (!tries.next() || lseek(file.get(), 0, SEEK_SET) != 0 ||
+            fstat(file.get(), &before) != 0)
+            return contents;
+    }
+}
+
 }  // namespace
 
 FileContents readFile(const QString& path, qint64 maximumBytes) {
@@ -165,10 +222,7 @@
         return {{}, posixError(errno)};
     if (!S_ISREG(status.st_mode))
         return {{}, posixError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL)};
-    // The size known at the start lets an oversized file fail before anything is read.
-    if (status.st_size > maximumBytes)
-        return {{}, posixError(EFBIG)};
-    return readAll(file, status.st_size, maximumBytes);
+    return readSettled(file, status, maximumBytes);
 }
 
 void logUnreadableFile(const QString& path, const Error& error) {
@@ -222,20 +276,27 @@
 std::optional<QByteArray> extendedAttribute(const QString& path, const QString& name) {
     const QByteArray file = QFile::encodeName(path);
     const QByteArray attribute = name.toUtf8();
-    // The first call only asks for the size.
-    const ssize_t size = lgetxattr(file.constData(), attribute.constData(), nullptr, 0);
-    // A missing attribute, an empty value or an error all give nothing.
-    if (size <= 0)
-        return std::nullopt;
-    QByteArray value(size, Qt::Uninitialized);
-    const ssize_t got = lgetxattr(file.constData(), attribute.constData(), value.data(),
-                                  static_cast<std::size_t>(value.size()));
-    // The value may change between the two calls; one that grows makes this call fail, and one
-    // that shrinks is cut to what was read.
-    if (got <= 0)
-        return std::nullopt;
-    value.truncate(got);
-    return value;
+    Tries tries;
+    do {
+        // The first call only asks for the size.
+        const ssize_t size = lgetxattr(file.constData(), attribute.constData(), nullptr, 0);
+        // A missing attribute, an empty value or an error all give nothing.
+        if (size <= 0)
+            return std::nullopt;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = lgetxattr(file.constData(), attribute.constData(), value.data(),
+                                      static_cast<std::size_t>(value.size()));
+        // The value may change between the two calls; one that shrinks is cut to what was read.
+        if (got > 0) {
+            value.truncate(got);
+            return value;
+        }
+        // One that grows makes the second call fail with ERANGE, and its size is asked for again.
+        // Any other failure, or a value that is empty by now, is final.
+        if (got == 0 || errno != ERANGE)
+            return std::nullopt;
+    } while (tries.next());
+    return std::nullopt;
 }
 
 namespace {
